The small numeric helpers repeat themselves and guard against cases that other lines already cover. `ArcSin` and `ArcCos` test the same limits in two different styles, `FullCircleAngle` spells out the negative-x case three times, `NearestInt` handles NaN and huge values separately although the saturating conversion already does, and `TruncInt` relies on a floor whose adjustment can never apply there. Half pi and the 32-bit limits are written out at each use. Please simplify these functions so that each rule is stated once and is easy to check. Callers must keep getting the values they get today, and rounding and truncation must not become slower.

These helpers are correct as they stand, so the problem is how much a reader has to verify. Several guards look as if they protect something specific, and it takes some work to find that they restate a rule another line already enforces. My aim is to keep the arithmetic and reduce the number of separate claims. Since the calendar and the astronomy both depend on these functions, I only accept a simplification if I can argue that the result is the same value, not merely a close one.

`ArcSin` is the clearest case. It tests `1.0L - x < kTiny` and `x + 1.0L < kTiny`, while `ArcCos` simply tests `x >= 1.0L` and `x <= -1.0L`. With the 80-bit format, the largest value below 1 is 1 - 2^-64, and its distance from 1 is about 5.4e-20, which is vastly larger than 1e-4000. The subtraction is exact there, so the tolerance never admits a value below 1. At x = 1 the present code compares 0 with `kTiny` and returns half pi, and the direct comparison returns half pi too. At 1 - 2^-64 both forms go on to the arctangent. NaN fails both kinds of comparison and still propagates through `std::atan`.

`kTiny` cannot go away entirely, because `ArcCos` needs it around zero. For x = -0.0 the quotient would be negative infinity and the arctangent minus half pi, and the correction for x < 0 would not apply because -0.0 is not below zero. The guard returns half pi instead, so I keep it. The comment on `kTiny`, however, justifies the value by differences of numbers near 1, which is only the `ArcSin` use. It has to describe a cosine that counts as zero instead.

Both inverse functions also compute `std::sqrt(1.0L - x * x)`, once as the numerator and once as the denominator. I give that expression one name, `OtherLeg`, in the anonymous namespace. The alternative would be to derive `ArcCos` as half pi minus `ArcSin`, which is shorter, but it changes the rounding of the result and loses relative accuracy near x = 1. Tests compare these functions closely with faster versions, so I leave each formula alone and share only the square root.

In `FullCircleAngle`, three of the four conditions on the signs of y and x concern x < 0: y equal to zero returns pi, and y on either side of zero adds pi. Grouping them under a single x < 0 branch says this directly. For y = 1 and x = -1 the caller passes about -0.785, and both forms give about 2.356. For y = -1 and x = -1 the input is about 0.785, and both give about 3.927. The case x > 0 with y < 0 becomes the other branch and still adds a full turn.

I do not drop that last branch in favour of the following `a < 0.0L` correction, although it looks redundant. If y / x underflows to negative zero, `a < 0.0L` is false and the result would be -0.0 instead of two pi. There is one theoretical difference with a NaN y and a negative x: the present lines add nothing, while the grouped branch adds pi. The argument a is documented as the arctangent of y / x, so it is NaN itself in that case and the result is NaN either way.

`NearestInt` begins with a NaN test and ends with a `std::nearbyint` call for magnitudes of 2^62 and above. Neither is needed, because `SaturatingTrunc` maps NaN to 0 and saturates anything that large whether or not it has been rounded. For 1e30 the present code rounds and then returns the 32-bit maximum, and passing 1e30 straight on returns the same maximum. For 2.5 `std::llrint` still gives 2 in the default mode. The fast path keeps `std::llrint` and has one test fewer.

`TruncInt` calls `FloorInt` on `std::fabs(x)`, where the subtraction of 1 for negative x can never happen, so it can call `SaturatingTrunc` directly. It is tempting to go further and pass x without the absolute value, but that changes the negative limit: for -1e10 the function returns -2147483647 today, whereas direct truncation would return -2147483648. I keep the absolute value and the negation for that reason.

In `SaturatingTrunc` I only name the two limits and flatten the nested return. Testing `std::isnan` first would read more naturally, but it would put an extra check on every ordinary call, and the comment beside the `fisttp` code shows that the cost of this conversion matters. The negated comparison catches NaN at no additional cost, so it stays.

Tests should pin down the edges where these arguments apply: `ArcSin` at ±1, just inside and just beyond; `ArcCos` at both zeros; `FullCircleAngle` in each quadrant and on the negative x axis; and `NearestInt` for NaN, 2.5 and ±1e30. `TruncInt` at -1e10 deserves a case as well, since its asymmetry with `FloorInt` is easy to lose. No signature changes, so callers need no adjustment.

@@ -6,15 +6,22 @@
 namespace hilalix {
 namespace {
 
-// "Exactly zero" in the guards below: far smaller than any difference of
-// numbers near 1, yet still a normal long double.
+// "Exactly zero" for a cosine, given or computed: far smaller than any
+// cosine that matters, yet still a normal long double.
 constexpr long double kTiny = 1e-4000L;
+constexpr long double kHalfPi = kPi / 2.0L;
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The other leg of a right triangle with hypotenuse 1 and one leg |x| <= 1:
+// the sine that goes with a cosine x, or the cosine that goes with a sine x.
+long double OtherLeg(long double x) noexcept {
+    return std::sqrt(1.0L - x * x);
+}
 
 std::int32_t SaturatingTrunc(long double x) noexcept {
-    if (!(x > -2147483649.0L)) {  // also NaN
-        return std::isnan(x) ? 0 : std::numeric_limits<std::int32_t>::min();
-    }
-    if (!(x < 2147483648.0L)) return std::numeric_limits<std::int32_t>::max();
+    if (!(x > -2147483649.0L)) return std::isnan(x) ? 0 : kInt32Min;  // also NaN
+    if (!(x < 2147483648.0L)) return kInt32Max;
 #if defined(__x86_64__) || defined(__i386__)
     // fisttp truncates without switching the x87 rounding mode, which the
     // plain conversion does twice per call (a large share of the Moon
@@ -31,22 +38,22 @@
 
 std::int32_t FloorInt(long double x) noexcept {
     const std::int32_t t = SaturatingTrunc(x);
-    if (x < 0.0L && t > std::numeric_limits<std::int32_t>::min()) return t - 1;
+    if (x < 0.0L && t > kInt32Min) return t - 1;
     return t;
 }
 
 std::int32_t TruncInt(long double x) noexcept {
-    const std::int32_t f = FloorInt(std::fabs(x));
-    return x < 0.0L ? -f : f;
+    const std::int32_t t = SaturatingTrunc(std::fabs(x));
+    return x < 0.0L ? -t : t;
 }
 
 std::int32_t NearestInt(long double x) noexcept {
-    if (std::isnan(x)) return 0;
     // llrint rounds in the current mode, halves to even by default, as
     // nearbyint does, without its saving and restoring of the floating-point
     // environment (the map drawing rounds some 100,000 coordinates a screen).
-    if (std::fabs(x) < 0x1p62L) return SaturatingTrunc(static_cast<long double>(std::llrint(x)));
-    return SaturatingTrunc(std::nearbyint(x));
+    // Larger values and NaN need no rounding: SaturatingTrunc settles them.
+    if (std::fabs(x) < 0x1p62L) x = static_cast<long double>(std::llrint(x));
+    return SaturatingTrunc(x);
 }
 
 long double numerics_detail::ReduceAngleByTurns(long double x, long double low, long double range) noexcept {
@@ -67,28 +74,29 @@
 }
 
 long double FullCircleAngle(long double a, long double y, long double x) noexcept {
-    if (y == 0.0L && x < 0.0L) return kPi;
-    if (y < 0.0L && x < 0.0L) a += kPi;
-    if (y > 0.0L && x < 0.0L) a += kPi;
-    if (y < 0.0L && x > 0.0L) a += kTwoPi;
+    if (x < 0.0L) {
+        if (y == 0.0L) return kPi;
+        a += kPi;
+    } else if (x > 0.0L && y < 0.0L) {
+        a += kTwoPi;
+    }
     if (a < 0.0L) a += kTwoPi;
     if (a > kTwoPi) a -= kTwoPi;
     return a;
 }
 
 long double ArcCos(long double x) noexcept {
-    if (std::fabs(x) < kTiny) return kPi / 2.0L;
+    if (std::fabs(x) < kTiny) return kHalfPi;
     if (x >= 1.0L) return 0.0L;
     if (x <= -1.0L) return kPi;
-    long double r = std::atan(std::sqrt(1.0L - x * x) / x);
-    if (x < 0.0L) r += kPi;
-    return r;
+    const long double r = std::atan(OtherLeg(x) / x);
+    return x < 0.0L ? r + kPi : r;
 }
 
 long double ArcSin(long double x) noexcept {
-    if (1.0L - x < kTiny) return kPi / 2.0L;
-    if (x + 1.0L < kTiny) return -kPi / 2.0L;
-    return std::atan(x / std::sqrt(1.0L - x * x));
+    if (x >= 1.0L) return kHalfPi;
+    if (x <= -1.0L) return -kHalfPi;
+    return std::atan(x / OtherLeg(x));
 }
 
 long double Tan(long double x) noexcept {
